A line segment whose radius is 0 at an end lying on whole coordinates reports a bounding rectangle that leaves that end out, so a tapered line can be clipped or only partly repainted. The rectangle should reach both end points even then.

boundingRect aligns the square of each end disc to integers with discRect and joins the two results with QRect's operator|. That operator treats a null rectangle, one whose width and height are both 0, as absent and returns the other operand. A disc of radius 0 centred on whole coordinates aligns to exactly such a rectangle, so its position is lost, although the line still starts or ends there.

Take p1 at (0, 0) with radius 0 and p2 at (100, 50) with radius 5. The first disc gives QRect(0, 0, 0, 0) and the second QRect(95, 45, 10, 10), so today the result is only QRect(95, 45, 10, 10), which misses nearly the whole taper. Move p1 to (0.5, 0.5) and its disc aligns to QRect(0, 0, 1, 1), which is not null, so the same code returns QRect(0, 0, 105, 55). Whether the tip counts therefore depends on where it happens to fall on the pixel grid.

I want to take the smaller left and top and the larger right and bottom of the two aligned rectangles directly. The first example then gives QRect(0, 0, 105, 55) as well. Joining QRectF values instead would not help, because QRectF's operator| also skips null operands. Padding a zero radius would enlarge rectangles that are right today. Working on the already aligned integers also means that two discs with positive radii keep the rectangle they get now, with no new floating-point rounding.

When both radii are 0, a line from (0, 0) to (10, 5) changes from QRect(10, 5, 0, 0) to QRect(0, 0, 10, 5), which is consistent with the same rule. A segment with both points at the origin and zero radii still gives QRect(0, 0, 0, 0). A test should pin down a zero radius at p1 and at p2 in turn, on whole coordinates, plus one ordinary line whose rectangle must not move. Code that accumulates these rectangles probably benefits without changes, but that still has to be checked.

@@ -22,6 +22,16 @@
         .toAlignedRect();
 }
 
+// Smallest rectangle holding both a and b. QRect's operator| ignores a null operand, which is what
+// discRect gives for radius 0 at whole coordinates, so the edges are compared directly to keep the
+// position of such a disc.
+QRect rectSpanning(const QRect& a, const QRect& b)
+{
+    const QPoint topLeft(qMin(a.left(), b.left()), qMin(a.top(), b.top()));
+    const QPoint bottomRight(qMax(a.right(), b.right()), qMax(a.bottom(), b.bottom()));
+    return QRect(topLeft, bottomRight);
+}
+
 } // namespace
 
 LineSegment::LineSegment(const QPointF& p1, const QPointF& p2, double opacity1, double opacity2,
@@ -38,8 +48,9 @@
 QRect LineSegment::boundingRect() const
 {
     // The bounding rectangle of both end discs also holds their convex hull, and so every disc the
-    // linearly varying radius passes through between them.
-    return discRect(m_p1, m_radius1) | discRect(m_p2, m_radius2);
+    // linearly varying radius passes through between them. An end of radius 0 still counts by its
+    // position, so a line tapering to a point is covered up to its tip.
+    return rectSpanning(discRect(m_p1, m_radius1), discRect(m_p2, m_radius2));
 }
 
 void LineSegment::startPainterPath(QPainterPath& path) const
